Converting a database cell to float copies the whole number, without thousands separators, into a temporary buffer. That buffer moves to heap memory as soon as the cleaned text passes 128 characters. Long runs of zeros and oversized exponents count towards this limit too, and text that is refused in the end may already have paid for the copy. Converting a cell to float should need a fixed amount of memory, however long the cell is. Every text must still be accepted or refused as today, and must still give the nearest float, including the infinities and signed zeros for values out of range.

The float conversion checks the grammar itself and hands a cleaned copy of the text to `std::from_chars`. The copy lives in `NumberBuffer`, which has 128 characters of local storage and a `std::string` behind it. When a 129th character arrives, `Append` moves the first 128 into the string and grows it from there. The memory used therefore follows the length of the text, although a float needs only a bounded amount of information from it.

What goes into that buffer is also more than the value needs. Leading zeros are appended, zeros directly after the decimal point are appended, and the exponent loop appends every exponent digit even after `exponent` itself has stopped growing. The check for leftover characters comes after all of this, so a long digit run that ends in a letter fills the string first and is refused afterwards. `DatabaseController` tests text by trying the int, float and bool conversions in turn, so cells that are not numbers probably come through here as well.

The function already computes most of what a compact form requires. `leadingMagnitude` holds the decimal position of the first non-zero digit, and together with `exponent` it decides between infinity and zero on a range error. If I make that position part of the number, any non-zero value is 0.DDD times a power of ten, where the first D is not zero. Zeros at the front then cost nothing but a counter step, and the written exponent folds into the same counter.

So I replace `NumberBuffer` with a `DecimalNumber` class that stores significant digits and one 64-bit magnitude. `AddIntegerDigit` skips leading zeros and raises the magnitude for every other digit. `AddFractionDigit` lowers the magnitude for zeros ahead of the first non-zero digit and stores everything else. `Scale` adds the exponent, and `ToFloat` writes a short text for `std::from_chars`.

The remaining question is how many significant digits must be kept. Rounding to the nearest float can only change at a point half way between two neighbouring floats. The longest such point is an odd 25-bit integer times 2^-150, which has at most 113 significant digits. With 128 digits kept, every half-way point is representable in the kept digits, so the dropped tail matters only through whether it is zero.

That is why cutting the digits off is not enough by itself. A text can match a half-way point in all kept digits and have a single non-zero digit much later, and plain truncation would turn it into an exact tie. I remember any dropped non-zero digit in `_droppedNonZero` and let `ToFloat` append a closing 1 in that case. The value passed on then lies strictly between the same two 128-digit decimals as the real one, so it rounds the same way.

One concrete case is "16777217." followed by 200 zeros and a 1. The number 16777217 is half way between 16777216 and 16777218, and the final 1 puts the text just above it, so 16777218 is correct. The present code gathers 210 characters, moves to the string at the 129th, and gets that result. The new code keeps 16777217 and 120 zeros, sets the flag at the last digit, and passes on a fraction ending in 1 with exponent 8, which also gives 16777218. Without the flag the tie would go to 16777216.

A second case is "0." followed by 200 zeros and "1e201", which the tests already convert. Today this puts 207 characters into the buffer. In the new form the 200 zeros bring the magnitude to -200, a single digit is stored, and the exponent raises the magnitude to 1. The text for `std::from_chars` is then "0.1e1", which is 1.

A simpler remedy would be a larger local array, but that only moves the threshold. Calling `std::from_chars` on the original text would avoid the copy, but thousands separators have to disappear first, since "1,5" reads as 15. Doing the rounding by hand is out of the question, because the library does it correctly and the surrounding code deliberately leaves it there.

The range decision keeps its meaning. When `std::from_chars` reports `result_out_of_range`, a magnitude above zero means infinity and anything else means zero. "1e39" has a magnitude of 40 and "0.001e-50" has -52, exactly the sums used today. A number without a non-zero digit never reaches the library, because `ToFloat` returns 0 for it directly, so "0e999" stays zero whatever its exponent says.

The cap on `exponent` stays, and it now limits the value that is actually passed on, whereas today the buffer receives every written digit. The counter stops growing once it reaches 1,000,000,000, which is far outside the float range. Only a text with about that many digits in front of the exponent could bring such a number back into range, so I accept that limit. The comment that says the buffer still receives every digit has to change with the code.

The scratch text in `ToFloat` has a size I can count. It needs two characters for "0.", up to 128 digits, one for the closing digit, one for the "e", and at most 20 for a signed 64-bit integer. `std::to_chars` therefore cannot run out of room, and I do not check its error code. I do keep the check on the `std::from_chars` result, so an unexpected failure still makes the conversion return false.

Acceptance does not move, because the scanning loops and their conditions stay where they are. A comma before any integer digit still fails, an exponent without digits still fails, and leftover characters still fail before `value` is assigned. The sign stays outside the number and is applied at the end, so "-1e-60" is still -0. The header promises no allocation only for texts shorter than 128 characters, and that remains true even though the code now does better.

Tests should pin the places where a bounded form could go wrong. The half-way text above belongs there with its final 1 and also without it, where 16777216 is the right answer. A digit run well past 128 characters that ends in a letter should be refused with the old value intact, and a long run of zeros in front of an ordinary number should give that number. The existing case with 200 fraction zeros covers the magnitude running far below zero and back.

@@ -2,10 +2,12 @@
  * Turns the text of database cells into typed values, independently of the process locale. The
  * int, float and bool conversions trim first and assign the result only once the whole text has
  * been accepted, so a failed call leaves the caller's value alone. The float conversion checks the
- * grammar itself, copies a cleaned form into a buffer and leaves the rounding to std::from_chars.
+ * grammar itself, reduces the number to a bounded count of significant digits and a power of ten,
+ * and leaves the rounding to std::from_chars. No number allocates memory, however long its text is.
  */
 #include "foundation/database/InvariantParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -38,33 +40,81 @@
     return true;
 }
 
-/// Collects the cleaned number text (separators dropped, sign left out) in a stack buffer, and
-/// only for unusually long cells in a string.
-class NumberBuffer
+/// Collects an unsigned decimal number digit by digit as 0.DDD * 10^magnitude, where the first D is
+/// not zero. The storage is fixed: zeros ahead of the first non-zero digit only move the magnitude,
+/// and of the digits that no longer fit it only matters whether one of them is not zero.
+class DecimalNumber
 {
 public:
-    void Append(char c)
-    {
-        if (_size < sizeof(_local))
-            _local[_size] = c;
+    void AddIntegerDigit(char digit)
+    {
+        // Leading zeros do not count: "0012.5" gives a magnitude of 2.
+        if (_digitCount == 0 && digit == '0')
+            return;
+        ++_magnitude;
+        AddDigit(digit);
+    }
+
+    void AddFractionDigit(char digit)
+    {
+        // Only zeros ahead of the first non-zero digit lower the magnitude: "0.001" gives -2,
+        // while "12.001" stays at 2.
+        if (_digitCount == 0 && digit == '0')
+            --_magnitude;
         else
-        {
-            // The 129th character moves the text to the string: the 128 stored ones are copied
-            // first, so that `data` stays one contiguous run.
-            if (_size == sizeof(_local))
-                _overflow.assign(_local, sizeof(_local));
-            _overflow.push_back(c);
-        }
-        ++_size;
-    }
-    // The pointer holds only until the next Append, which may switch or reallocate the storage.
-    const char* data() const { return _size <= sizeof(_local) ? _local : _overflow.data(); }
-    std::size_t size() const { return _size; }
+            AddDigit(digit);
+    }
+
+    /// Multiplies the number by 10^exponent. Call it after the last digit.
+    void Scale(std::int64_t exponent) { _magnitude += exponent; }
+
+    /// The nearest float, or infinity or zero when the number is out of range.
+    bool ToFloat(float& value) const
+    {
+        if (_digitCount == 0)
+        {
+            value = 0.0f;
+            return true;
+        }
+        // Besides the digits: "0.", the closing digit, "e" and at most 20 characters of magnitude.
+        char text[sizeof(_digits) + 24];
+        char* end = text;
+        *end++ = '0';
+        *end++ = '.';
+        end = std::copy(_digits, _digits + _digitCount, end);
+        // Stands for the whole dropped tail, so that a number just above the middle between two
+        // floats is not taken for the middle itself.
+        if (_droppedNonZero)
+            *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, text + sizeof(text), _magnitude).ptr;
+
+        const std::from_chars_result parsed = std::from_chars(text, end, value, std::chars_format::general);
+        // On a range error from_chars supplies no usable value, so the size is judged here. "1e39"
+        // has a magnitude of 40, hence infinity; "0.001e-50" has -52, hence zero.
+        if (parsed.ec == std::errc::result_out_of_range)
+        {
+            value = _magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+            return true;
+        }
+        return parsed.ec == std::errc() && parsed.ptr == end;
+    }
 
 private:
-    char _local[128];
-    std::size_t _size = 0;
-    std::string _overflow;
+    void AddDigit(char digit)
+    {
+        if (_digitCount < sizeof(_digits))
+            _digits[_digitCount++] = digit;
+        else if (digit != '0')
+            _droppedNonZero = true;
+    }
+
+    // The middle between two neighbouring floats has at most 113 significant digits, so digits
+    // beyond these 128 can never decide the rounding by more than being non-zero.
+    char _digits[128];
+    std::size_t _digitCount = 0;
+    bool _droppedNonZero = false;
+    std::int64_t _magnitude = 0;
 };
 
 }
@@ -129,14 +179,10 @@
         return true;
     }
 
-    NumberBuffer buffer;
+    DecimalNumber number;
     std::size_t pos = 0;
     int integerDigits = 0;
     int fractionDigits = 0;
-    // Decimal position of the first non-zero digit (digits before the point count up from 1,
-    // after it down from 0); decides overflow against underflow when the value is out of range.
-    std::int64_t leadingMagnitude = 0;
-    bool seenNonZero = false;
     for (; pos < text.size() && (IsDigit(text[pos]) || text[pos] == ','); ++pos)
     {
         if (text[pos] == ',')
@@ -146,35 +192,19 @@
                 return false;
             continue;
         }
-        if (!seenNonZero && text[pos] != '0')
-            seenNonZero = true;
-        // Leading zeros do not count: "0012.5" gives 2.
-        if (seenNonZero)
-            ++leadingMagnitude;
-        buffer.Append(text[pos]);
+        number.AddIntegerDigit(text[pos]);
         ++integerDigits;
     }
     if (pos < text.size() && text[pos] == '.')
     {
-        buffer.Append('.');
         for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos)
         {
-            // Only zeros ahead of the first non-zero digit lower the position: "0.001" gives -2,
-            // while "12.001" stays at 2.
-            if (!seenNonZero)
-            {
-                if (text[pos] != '0')
-                    seenNonZero = true;
-                else
-                    --leadingMagnitude;
-            }
-            buffer.Append(text[pos]);
+            number.AddFractionDigit(text[pos]);
             ++fractionDigits;
         }
     }
     if (integerDigits + fractionDigits == 0)
         return false;
-    std::int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
     {
         std::size_t p = pos + 1;
@@ -183,19 +213,18 @@
             negativeExponent = text[p++] == '-';
         if (p >= text.size() || !IsDigit(text[p]))
             return false;
-        buffer.Append('e');
-        if (negativeExponent)
-            buffer.Append('-');
+        std::int64_t exponent = 0;
         for (; p < text.size() && IsDigit(text[p]); ++p)
         {
-            buffer.Append(text[p]);
             // The exponent stops growing once it reaches 1,000,000,000, so a long digit run cannot
-            // overflow it. The buffer still receives every digit.
+            // overflow it. Only a text with about as many digits before the exponent could bring
+            // such a number back into the range of a float.
             if (exponent < 1'000'000'000)
                 exponent = exponent * 10 + (text[p] - '0');
         }
         if (negativeExponent)
             exponent = -exponent;
+        number.Scale(exponent);
         pos = p;
     }
     // Anything left over, such as the "x" in "1.5x" or a comma after the decimal point, fails the
@@ -204,16 +233,9 @@
         return false;
 
     float result = 0.0f;
-    const std::from_chars_result parsed =
-        std::from_chars(buffer.data(), buffer.data() + buffer.size(), result, std::chars_format::general);
-    // On a range error from_chars supplies no usable value, so the size is judged here. "1e39"
-    // gives 1 + 39 = 40, hence infinity; "0.001e-50" gives -2 - 50 = -52, hence zero.
-    if (parsed.ec == std::errc::result_out_of_range)
-        result =
-            seenNonZero && leadingMagnitude + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    else if (parsed.ec != std::errc() || parsed.ptr != buffer.data() + buffer.size())
-        return false;
-    // The sign was kept out of the buffer and is applied last, so "-1e-60" becomes -0.
+    if (!number.ToFloat(result))
+        return false;
+    // The sign was kept out of the number and is applied last, so "-1e-60" becomes -0.
     value = negative ? -result : result;
     return true;
 }
